In the import type dialog, a row whose text is wider than the list box is cut off at the right edge, and the list offers no way to scroll sideways to the rest. The extension stands at the end of the row, so the part that is lost is the part that best tells similar filters apart. The dialog should open wide enough to show its rows in full, as far as the width of the screen's work area allows, and still be centred on its owner. When the rows already fit, the dialog should keep its present size.

InitTypeDialog gets the list box, sends LB_ADDSTRING for each string from GetRows, puts the file name into IDC_ZVITYPE_FILE and then calls PositionChildWindow. None of these steps compares the width of the text with the width of the control. The list box and the dialog therefore keep the size that the dialog template gives them, whatever the rows contain. A list box draws each row on one line and clips it at the edge of its client area. It scrolls sideways only after LB_SETHORIZONTALEXTENT, which this function does not send.

The row text comes from the installed filters, so the template cannot know its length in advance. Each row has the form "description (.extension)". The description field has 40 bytes and the extension field has 5, both including the terminating NUL, so a row can reach 39 + 3 + 4 + 1 = 47 characters. Clipping removes the end of the row first, and that is where the extension stands. Two filters with similar descriptions can then look identical in the list.

I could send LB_SETHORIZONTALEXTENT instead and let the user scroll. That message only helps when the list box was created with WS_HSCROLL, which is a matter for the template and not for this code. Even where it works, the user has to scroll to read the part that matters. Shortening the rows is no better, because the strings belong to the model and other code may rely on their form. Widening the dialog at initialization leaves the model alone and shows the whole text at once.

The measurement has to use the font that the list box draws with. I ask the control for it with WM_GETFONT, select it into a device context of the list box and take the largest cx that GetTextExtentPoint32A returns. If the control answers NULL, it uses the system font, which is also the default font of the device context, so the measurement still holds. In that case SelectObject returns NULL, and there is no old font to restore. I compare with a plain if, because the macros of windows.h can interfere with std::max.

The available width is the client width of the list box, not its window width, because the client area leaves out the border and a vertical scroll bar that is present. For that reason I measure after the rows have been added, when a long list should already have its scroll bar. I add a margin of 8 pixels, since a list box does not draw its text flush against the edge. The missing width is then the widest row plus 8 minus the client width.

Suppose the list box has a client width of 180 pixels, its window is 184 pixels wide and the dialog is 300 pixels wide. If the widest row measures 230 pixels, the present code leaves the dialog at 300 pixels and at least 50 pixels of that row are lost. With the new code the missing width is 230 + 8 - 180 = 58, so the list box becomes 242 pixels wide and the dialog 358. If the widest row measures only 150 pixels, the result is -22, and the function returns before it moves or resizes anything.

There has to be an upper limit, because a dialog wider than the screen would be worse than a clipped row. I take the work area from SystemParametersInfoA and limit the growth to the difference between its width and the dialog's present width. On a work area of 1920 pixels, the 300-pixel dialog could grow by at most 1620, far more than 47 characters need in an ordinary dialog font. If the dialog is already as wide as the work area, the limit is zero or negative and the layout stays as it is.

Growing the list box alone could push it over controls that stand to its right, for instance if the buttons are in a column there. I therefore walk the direct children of the dialog and move those whose left edge is at or beyond the old right edge of the list box by the same number of pixels. Controls above, below or to the left of the list box keep their place and size. Whether the template has a frame around the list box still has to be checked, since such a frame would not grow with it.

The order inside InitTypeDialog matters. PositionChildWindow centres the window from its current size and keeps it inside the work area, so the widening has to come before that call. Otherwise the dialog would grow to the right only and sit off centre. The order of the rows must not change either, because the list box position is used as the row number. The widening only reads the strings and leaves the selection alone, so confirming and cancelling work as they do now.

A test can open the dialog through the prompt script, whose fill function receives the dialog window. With a 39-character description made of wide letters, it should measure the row in the font of the list box and check that the client width is at least as large. A second case with short rows should check that the dialog has the same width as with an empty list. It is also worth checking that controls to the right of the list box do not overlap it after widening. The existing checks on Confirm concern only the model, which stays untouched.

@@ -8,7 +8,8 @@
 // Lets the user pick one filter for a file from a modal list. The constructor makes one row per
 // entry in the same order, so a row number is also an index into the caller's entries. The dialog
 // procedure passes OK and double-clicks to Confirm, which records the row or refuses it, and the
-// caller reads the result from the model afterwards.
+// caller reads the result from the model afterwards. The dialog opens wider than its template when
+// a row would otherwise be cut off.
 CImportTypeChoice::CImportTypeChoice(const std::vector<ImportFilterEntry>& entries, const char* fileName)
     : m_fileName(fileName != NULL ? fileName : ""), m_chosen(-1)
 {
@@ -26,11 +27,70 @@
 
 namespace {
 
+// Pixels kept free beside the text of the widest row.
+enum { TYPE_ROW_MARGIN = 8 };
+
 struct TypeDialogState
 {
     CImportTypeChoice* choice;
     HWND owner;
 };
+
+// The width in pixels of the widest row in the font of the list box.
+int WidestRowWidth(HWND list, const std::vector<std::string>& rows)
+{
+    HDC dc = GetDC(list);
+    if (dc == NULL)
+        return 0;
+    // A list box without a font of its own draws in the system font, which dc starts with.
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(list, WM_GETFONT, 0, 0));
+    int widest = 0;
+    for (const std::string& row : rows) {
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, row.c_str(), (int)row.size(), &size) && size.cx > widest)
+            widest = (int)size.cx;
+    }
+    if (oldFont != NULL)
+        SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+RECT RectInDialog(HWND dialog, HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(NULL, dialog, (POINT*)&rect, 2);
+    return rect;
+}
+
+// Widens the list and the dialog until the widest row fits, at most to the width of the work
+// area. Controls to the right of the list move along; a dialog that is wide enough stays as it is.
+void WidenForRows(HWND dialog, HWND list, const std::vector<std::string>& rows)
+{
+    RECT client, frame, work;
+    GetClientRect(list, &client);
+    GetWindowRect(dialog, &frame);
+    int extra = WidestRowWidth(list, rows) + TYPE_ROW_MARGIN - (int)client.right;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        int room = (int)((work.right - work.left) - (frame.right - frame.left));
+        if (extra > room)
+            extra = room;
+    }
+    if (extra <= 0)
+        return;
+
+    const RECT old = RectInDialog(dialog, list);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect = RectInDialog(dialog, child);
+        if (rect.left >= old.right)
+            SetWindowPos(child, NULL, rect.left + extra, rect.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(list, NULL, 0, 0, old.right - old.left + extra, old.bottom - old.top, sizeOnly);
+    SetWindowPos(dialog, NULL, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top, sizeOnly);
+}
 
 void InitTypeDialog(HWND dialog, const TypeDialogState& state)
 {
@@ -39,7 +99,10 @@
     // which the rows are added.
     for (const std::string& row : state.choice->GetRows())
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+    // After the rows, so that the list already has its vertical scroll bar if it needs one.
+    WidenForRows(dialog, list, state.choice->GetRows());
     SetDlgItemTextA(dialog, IDC_ZVITYPE_FILE, state.choice->GetFileName().c_str());
+    // Centring goes by the final size of the dialog, so it comes last.
     PositionChildWindow(dialog, state.owner, 1, 2, 1, 2);
 }
 
